The round-trip test for the types sent in command 10001 checks less than it seems to. Before serialising, it leaves every repeated field and every nested message empty, along with signed, floating-point and bool fields. A reply that is mostly a list therefore travels with almost nothing in it, and the comparison still passes. We want the messages to carry list elements, nested content and all scalar types. The parsed message should be checked level by level, unknown fields included. Self-containing types must still terminate, and the test should show that lists and nested messages really are populated.

The round trip in this test is only as strong as the message it sends. At present fillScalars prepares that message. It walks the fields by index, skips any field for which is_repeated() is true, and then switches on cpp_type(). Only uint32, uint64, string and enum have a case. Everything else reaches the default branch and stays unset, which covers nested messages, signed integers, floating-point numbers and bools.

The consequence is easy to miss, because the later assertions look thorough. They compare the reserialised bytes and the debug text of sent and got. When a field is left empty on the sending side, though, an implicit-presence or optional field contributes nothing to either comparison. A wrapped type whose content is one list of rows would serialise to an empty string, parse successfully from it and compare equal. That equality says almost nothing about whether rows survive.

A small example shows the gap. Take a message with a uint32 at index 0 and a repeated uint32 at index 1. The present code sets the first field to 100 and leaves the second with zero elements. With the new filling, the first field is still 100 and the second holds 101 and 201. The parsed copy now has to reproduce two elements in that order.

I want one function that handles singular and repeated fields together, because the value chosen for a field does not depend on its label. The alternative is a second switch that only adds elements, but the two switches would have to agree on ten C++ types and could drift apart. Instead, an inner loop runs once for a singular field and twice for an ordinary repeated one, and each case picks the Add or the Set call. With all ten cpp_type() values covered, the default branch has no purpose, so it goes. A compiler with switch warnings enabled can then point out a missing type.

Nested messages need recursion, and recursion needs a bound, because a message type may contain itself. I pass the remaining depth as a parameter and start it at 3, so three levels below the wrapped type are filled and deeper messages are left absent. Tracking the types already visited would also terminate, but it would leave a type empty whenever it legitimately appears again further down. A depth limit is simpler and treats all types alike.

The bound has one awkward case. If a field is a required message, leaving it absent makes the parent uninitialised, and serialisation then fails or aborts. I therefore skip a message at depth 0 only when is_required() is false. This cannot recurse forever, since a chain of required messages that leads back to itself could never be initialised and would be an unusable schema. Filling every scalar type also matters here, because a required int32 inside a nested message would otherwise cause the same failure.

Elements should also differ from one another. If both rows of a list held identical content, a reordering would not show. For that reason each nested message receives a seed, and its values are computed from the seed plus the field index. Suppose a repeated message sits at index 1 of the wrapped type and its row type starts with a uint32 and a uint64. The rows get seeds 101 and 201. Their first fields are then 101 and 201, and their second fields are 2^40 + 102 and 2^40 + 202.

Bools and enums do not vary between elements, so a row made only of those would look the same twice. I accept that: the element count is still checked, and there is no third bool value to use. The wide integers keep a bit above the low 32, which is the reason the existing comment gives for the shift. Signed fields get negative values, so sign handling is exercised as well. The top-level seed is 100, which leaves uint32 values at 100 plus the index. Top-level uint64 and string values now include that 100 too, and no check depends on their exact numbers.

Enums need more care than before. The number 2 is currently written without asking whether the enum declares it. Once nested types are filled, many more enums are reached, and some of them may have only two values. Under closed-enum rules, an undeclared number goes into the unknown fields, which would confuse the check I want to add. So I keep 2 where FindValueByNumber finds it and otherwise take the last declared value, which always exists.

Map fields are a special kind of repeated message. Reflection can add entries to them as it does to a list, but the order in which several entries are serialised is not guaranteed. Two entries could therefore make the byte comparison fail for no real reason. A single entry avoids this and still carries a key and a value. The wrapped types may well contain no maps at all, but the rule costs one condition and keeps the test reliable if one is introduced.

On the receiving side I add a structural walk over sent and got. At each level it requires the same descriptor, no unknown fields, and the same presence or element count for each field, and then it descends into nested messages. The byte and debug text comparisons stay exactly where they are. The walk adds a direct test for unknown fields, which the existing comment mentions only as a symptom of a wrong type. It also reports the name of the nested type and field where a mismatch occurs, whereas two long debug strings leave the reader to find it.

The check for unknown fields calls empty() on an UnknownFieldSet, so the test should include that header itself rather than depend on a forward declaration. It belongs to the protobuf library that the test already uses, and it is not a generated header. I considered the library's own message comparison utility, but the bytes already establish that the values match. What is missing is a view of structure and unknown fields, and a short recursive function provides that.

Stronger filling can also fail silently. If the filling function later skipped lists again, both sides would be empty and every round-trip assertion would pass, which is exactly today's problem. A separate test therefore fills each type in kWrapped and inspects the result before any serialisation. Each repeated field must have the expected number of elements, and each singular nested message must be present. Members of a oneof are exempt from the presence check, because setting a later member clears an earlier one.

That test inspects only the top level, where the remaining depth is 3 and no message may be skipped, so its expectation is exact. Nothing in it names a particular field, because which types contain lists is a matter for the schemas. The work stays small: two elements per list and three levels of nesting keep the messages modest unless a schema is extremely wide. No check becomes weaker, and the existing name length and lookup assertions are not affected.

@@ -5,6 +5,7 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include <memory>
 #include <set>
@@ -14,6 +15,7 @@
 
 using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
+using google::protobuf::EnumDescriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
 using google::protobuf::Message;
@@ -53,25 +55,79 @@
 // The name field of command 10001 holds at most 32 characters.
 constexpr size_t kNameField = 32;
 
-// Sets every singular scalar of a message to a non-default value, so a parse
-// back through the factory shows the bytes landed in the right type.
-void fillScalars(Message* m) {
+// Levels of nested messages filled below a wrapped type, so a type that contains itself still ends.
+constexpr int kNestedDepth = 3;
+
+// Values put into a field. A map gets one entry, because the wire order of several is not fixed.
+int elementsFor(const FieldDescriptor* f) {
+  return f->is_repeated() && !f->is_map() ? 2 : 1;
+}
+
+// 2 where the enum declares it, otherwise its last value, so the number is always a known one.
+int enumNumber(const FieldDescriptor* f) {
+  const EnumDescriptor* e = f->enum_type();
+  return e->FindValueByNumber(2) != nullptr ? 2 : e->value(e->value_count() - 1)->number();
+}
+
+// Fills the scalars, lists and nested messages of a message, so a parse back
+// through the factory shows the bytes landed in the right type. Values count
+// up from seed, which differs between the elements of a list.
+void fillFields(Message* m, int depth, int seed) {
   const Descriptor* d = m->GetDescriptor();
   const auto* r = m->GetReflection();
-  // Walks the fields by index. Repeated fields, and any type other than uint32, uint64, string or
-  // enum, are left unset.
+  // Walks the fields by index. Messages below the depth limit are left unset, except required
+  // ones, without which the parent could not be serialised.
   for (int i = 0; i < d->field_count(); ++i) {
     const FieldDescriptor* f = d->field(i);
-    if (f->is_repeated()) continue;
-    switch (f->cpp_type()) {
-      case FieldDescriptor::CPPTYPE_UINT32: r->SetUInt32(m, f, 100 + i); break;
+    const bool nested = f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
+    if (nested && depth <= 0 && !f->is_required()) continue;
+    const bool list = f->is_repeated();
+    for (int n = 0; n < elementsFor(f); ++n) {
       // Each value mixes in the field index so two fields of one type differ. << binds before |,
-      // so 1ull << 40 | i keeps a bit above 32 that a 32-bit cut would lose.
-      case FieldDescriptor::CPPTYPE_UINT64: r->SetUInt64(m, f, 1ull << 40 | i); break;
-      case FieldDescriptor::CPPTYPE_STRING: r->SetString(m, f, "名字" + std::to_string(i)); break;
-      case FieldDescriptor::CPPTYPE_ENUM: r->SetEnumValue(m, f, 2); break;
-      default: break;
-    }
+      // so 1ull << 40 | v keeps a bit above 32 that a 32-bit cut would lose.
+      const int v = seed + i + 100 * n;
+      const unsigned long long wide = 1ull << 40 | v;
+      const long long negative = -(1ll << 40) - v;
+      const std::string text = "名字" + std::to_string(v);
+      switch (f->cpp_type()) {
+        case FieldDescriptor::CPPTYPE_INT32: list ? r->AddInt32(m, f, -v) : r->SetInt32(m, f, -v); break;
+        case FieldDescriptor::CPPTYPE_INT64: list ? r->AddInt64(m, f, negative) : r->SetInt64(m, f, negative); break;
+        case FieldDescriptor::CPPTYPE_UINT32: list ? r->AddUInt32(m, f, v) : r->SetUInt32(m, f, v); break;
+        case FieldDescriptor::CPPTYPE_UINT64: list ? r->AddUInt64(m, f, wide) : r->SetUInt64(m, f, wide); break;
+        case FieldDescriptor::CPPTYPE_FLOAT: list ? r->AddFloat(m, f, v + 0.5f) : r->SetFloat(m, f, v + 0.5f); break;
+        case FieldDescriptor::CPPTYPE_DOUBLE: list ? r->AddDouble(m, f, v + 0.5) : r->SetDouble(m, f, v + 0.5); break;
+        case FieldDescriptor::CPPTYPE_BOOL: list ? r->AddBool(m, f, true) : r->SetBool(m, f, true); break;
+        case FieldDescriptor::CPPTYPE_STRING: list ? r->AddString(m, f, text) : r->SetString(m, f, text); break;
+        case FieldDescriptor::CPPTYPE_ENUM:
+          list ? r->AddEnumValue(m, f, enumNumber(f)) : r->SetEnumValue(m, f, enumNumber(f));
+          break;
+        case FieldDescriptor::CPPTYPE_MESSAGE:
+          fillFields(list ? r->AddMessage(m, f) : r->MutableMessage(m, f), depth - 1, v);
+          break;
+      }
+    }
+  }
+}
+
+// Compares type, presence and list sizes at every level, and allows no unknown field in got.
+void expectSameFields(const Message& sent, const Message& got) {
+  const Descriptor* d = got.GetDescriptor();
+  SCOPED_TRACE(d->full_name());
+  ASSERT_EQ(d, sent.GetDescriptor());
+  const auto* r = got.GetReflection();
+  EXPECT_TRUE(r->GetUnknownFields(got).empty());
+  for (int i = 0; i < d->field_count(); ++i) {
+    const FieldDescriptor* f = d->field(i);
+    const bool nested = f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
+    if (f->is_repeated()) {
+      ASSERT_EQ(r->FieldSize(got, f), r->FieldSize(sent, f)) << f->name();
+      for (int n = 0; nested && n < r->FieldSize(sent, f); ++n) {
+        expectSameFields(r->GetRepeatedMessage(sent, f, n), r->GetRepeatedMessage(got, f, n));
+      }
+      continue;
+    }
+    ASSERT_EQ(r->HasField(got, f), r->HasField(sent, f)) << f->name();
+    if (nested && r->HasField(sent, f)) expectSameFields(r->GetMessage(sent, f), r->GetMessage(got, f));
   }
 }
 
@@ -87,7 +143,7 @@
     const Message* proto = factory->GetPrototype(d);
     ASSERT_NE(proto, nullptr);
     std::unique_ptr<Message> sent(proto->New());
-    fillScalars(sent.get());
+    fillFields(sent.get(), kNestedDepth, 100);
     EXPECT_EQ(sent->GetTypeName(), name);
     std::string bytes;
     ASSERT_TRUE(sent->SerializeToString(&bytes));
@@ -100,6 +156,27 @@
     // Equal reserialised bytes and debug text show the bytes parsed into the same type. A wrong
     // type would leave mismatched or unknown fields.
     EXPECT_EQ(got->DebugString(), sent->DebugString());
+    expectSameFields(*sent, *got);
+  }
+}
+
+TEST(ProtoLookup, FillingReachesEveryListAndNestedMessageOfAWrappedType) {
+  // Two empty messages also compare equal, so the round trip proves little unless this holds.
+  for (const char* name : kWrapped) {
+    const Descriptor* d = DescriptorPool::generated_pool()->FindMessageTypeByName(name);
+    ASSERT_NE(d, nullptr) << name;
+    std::unique_ptr<Message> m(MessageFactory::generated_factory()->GetPrototype(d)->New());
+    fillFields(m.get(), kNestedDepth, 100);
+    const auto* r = m->GetReflection();
+    for (int i = 0; i < d->field_count(); ++i) {
+      const FieldDescriptor* f = d->field(i);
+      if (f->is_repeated()) {
+        EXPECT_EQ(r->FieldSize(*m, f), elementsFor(f)) << f->full_name();
+      } else if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE && f->containing_oneof() == nullptr) {
+        // A later member of a oneof clears an earlier one, so those are not checked.
+        EXPECT_TRUE(r->HasField(*m, f)) << f->full_name();
+      }
+    }
   }
 }
 
